The manual entry tests that check a result box type 0 for the seconds in each case, and they give latitude and longitude the same minutes and seconds. A conversion that ignored the seconds, or applied one coordinate's minutes to the other, would still produce the expected text. Please make these tests notice both mistakes: minutes and seconds should visibly count in the coordinate they were typed for, including when the degrees are a negative zero. The answer to the sixth question should also matter in the test of when the index is read. All existing checks must stay.

The weakness is in the answers the tests script, not in how they compare the result. MinusZeroDegreesIsSouthAndWest types each spelling of negative zero with 30 minutes and 0 seconds, for latitude and longitude alike. IndexIsReadAfterTheLastQuestion types -30 0 0 and -51 0 0. In both tests the seconds are 0, and the minutes of the two coordinates are equal. The box text therefore cannot show whether the seconds were used, or whether each coordinate received its own minutes.

Two mistakes would get past these answers. If the conversion dropped the seconds, the degrees "-0" with "30" and "0" would still make -0.5 for both coordinates, and the box would still read -0.5004 and -0.5000. If the longitude were built from the latitude's minutes, 30 would replace 30 and nothing would change. The scripted dialogs prove that the questions are asked in order with the right prompts, but they say nothing about what becomes of each answer.

The remedy is to type the same points in other ways. The expected texts for -0.5, -0.5 and for the worked example are already established, so I don't have to work out any new output of the transformation. A new point would need a result that I could not derive from these tests. Calling DmsToDegrees directly would check the arithmetic, but it would miss a mix-up between the six answers inside ConvertManualPoint, which is the half of the problem that belongs to this file.

For negative zero I keep the present answers and add two sets in which one coordinate gets its half degree from 30 minutes and the other gets it from 1800 seconds. With "-0", "30", "0", "-0", "0", "1800" both coordinates are still -0.5, so the expected box is unchanged. If the seconds were lost, the longitude would stay at zero and its line could not read -0.5000. The mirrored set does the same for the latitude. This also pins that seconds, like minutes, are taken away from a negative zero instead of being added to it.

For the worked example I want a separate test in which the last degree of each coordinate is typed as minutes, as seconds, or as both. Take "-29", "60", "0", "-50", "0", "3600": the latitude is -29 - 60/60 = -30 and the longitude is -50 - 3600/3600 = -51, so WorkedExampleResult must appear. If the seconds of the two coordinates were swapped, the latitude would be -31 and the longitude -50. The third set uses 30 and 1800 for the latitude and 45 and 900 for the longitude, so all four minute and second answers are non-zero and different.

Rounding needs some care, because the box shows four decimals. I picked values whose quotients are exact in binary: 30/60 and 1800/3600 are 0.5, 45/60 is 0.75, and 900/3600 is 0.25. The sums are therefore exactly -30, -51 and -0.5 under the usual formula. Minutes of 60 and seconds of 3600 are unusual input, but ConvertManualPoint documents only EOverflow as an error of the point itself, and AskNumber rejects only text that is not a number. Values above 59 are therefore probably accepted as they are.

The index test has a related gap. The action that sets index to 2 runs while the sixth box shows, yet the answer to that box is "0" and contributes nothing. Typing the longitude as "-50", "0", "3600" keeps the point at -51 and makes the sixth answer worth a whole degree. The expected text then depends both on the index chosen during the last box and on the answer that box returns.

Several sets of six answers now appear in loops, so a short name for the array type makes them readable, and ExpectQuestions can take it without affecting its other calls, since the type is the same. The trace should print the complete answers instead of only the degrees, because a failure now depends on which split was typed. The program itself needs no change.

@@ -41,8 +41,12 @@
 const std::string InvalidValueText = "VALOR INV\xC1LIDO!"; // INVÁLIDO
 const std::string WorkedExampleResult = "Latitude:    -30.0005\nLongitude: -51.0005";
 
+// What is typed at the six questions: degrees, minutes and seconds of the latitude, then of the
+// longitude.
+using Answers = std::array<std::string, 6>;
+
 // Scripts the six questions with the given answers; onLast runs while the last box shows.
-void ExpectQuestions(ScriptedDialogs& dialogs, const std::array<std::string, 6>& answers,
+void ExpectQuestions(ScriptedDialogs& dialogs, const Answers& answers,
                      ScriptedDialogs::Action onLast = {}) {
     for (std::size_t i = 0; i < Questions.size(); ++i) {
         // onLast is attached only to the sixth question (i + 1 == 6), so a test can act while the
@@ -108,13 +112,17 @@
 TEST(ConvertManualPoint, MinusZeroDegreesIsSouthAndWest) {
     // The box of -0.5, -0.5 typed as decimal degrees, which `geodatum-convert 2` writes as
     // "-0.5004 -0.5000" for the record "-0.5 -0.5 0". Each of "-0", "-0.0" and "-." is a negative
-    // zero, so 30 minutes are taken from it.
+    // zero, so the half degree is taken from it, typed as 30 minutes or as 1800 seconds.
     for (const char* zero : {"-0", "-0.0", "-."}) {
-        SCOPED_TRACE(::testing::Message() << "degrees typed as " << zero);
-        ScriptedDialogs dialogs;
-        ExpectQuestions(dialogs, {zero, "30", "0", zero, "30", "0"});
-        ExpectResultBox(dialogs, "Latitude:    -0.5004\nLongitude: -0.5000");
-        ConvertManualPoint(dialogs, [] { return 2; });
+        for (const Answers& answers : {Answers{zero, "30", "0", zero, "30", "0"},
+                                       Answers{zero, "30", "0", zero, "0", "1800"},
+                                       Answers{zero, "0", "1800", zero, "30", "0"}}) {
+            SCOPED_TRACE(::testing::Message() << "answers " << ::testing::PrintToString(answers));
+            ScriptedDialogs dialogs;
+            ExpectQuestions(dialogs, answers);
+            ExpectResultBox(dialogs, "Latitude:    -0.5004\nLongitude: -0.5000");
+            ConvertManualPoint(dialogs, [] { return 2; });
+        }
     }
 }
 
@@ -144,7 +152,8 @@
     ScriptedDialogs dialogs;
     // The index is 0 until the sixth box shows. The expected result then proves the index is read
     // after that answer, not before the questions.
-    ExpectQuestions(dialogs, {"-30", "0", "0", "-51", "0", "0"}, [&index] { index = 2; });
+    // The sixth answer is worth a whole degree, so the result depends on it too.
+    ExpectQuestions(dialogs, {"-30", "0", "0", "-50", "0", "3600"}, [&index] { index = 2; });
     ExpectResultBox(dialogs, WorkedExampleResult);
     ConvertManualPoint(dialogs, [&index] { return index; });
 }
@@ -156,6 +165,21 @@
         ScriptedDialogs dialogs;
         ExpectQuestions(dialogs, {"-30", "0", "0", "-51", "0", "0"});
         ConvertManualPoint(dialogs, [index] { return index; });
+    }
+}
+
+TEST(ConvertManualPoint, MinutesAndSecondsCountInTheirOwnCoordinate) {
+    // The point of the worked example, with the last degree of each coordinate typed as minutes,
+    // as seconds or as both. Latitude and longitude split it differently, so an answer that is
+    // dropped or counted in the other coordinate changes the result.
+    for (const Answers& answers : {Answers{"-29", "60", "0", "-50", "0", "3600"},
+                                   Answers{"-29", "0", "3600", "-50", "60", "0"},
+                                   Answers{"-29", "30", "1800", "-50", "45", "900"}}) {
+        SCOPED_TRACE(::testing::Message() << "answers " << ::testing::PrintToString(answers));
+        ScriptedDialogs dialogs;
+        ExpectQuestions(dialogs, answers);
+        ExpectResultBox(dialogs, WorkedExampleResult);
+        ConvertManualPoint(dialogs, [] { return 2; });
     }
 }
 
